The order of an event's and a group's fields in the events file is spelled out twice: once for the text lines and once for the Windows-1251 bytes. The replacement of line breaks and "|" inside a text field is written twice as well. Anyone who changes a field or a rule must find both copies, and a missed one gives files whose layout depends on the characters they contain. State the field order of each record and the replacement rules once, for both encodings. The saved output and the existing functions' signatures and results must stay as they are.

A record of the events file can be written in two forms. `eventLine` and `groupLine` return a `QString`, while `windows1251EventsFile` pushes the same fields through `Windows1251Lines` and ends each line itself. Both forms describe one format, yet each carries its own full description of it. The code is correct today, because the two descriptions agree. The weakness is that nothing except care keeps them in agreement.

The first duplicate is the field order. `eventLine` concatenates `EventDate`, `EventGroup`, `EventPeriod`, `EventDescription`, `Email`, `Phone` and `SID`, with a bar after each. The event loop in `windows1251EventsFile` makes seven calls on `out` for the same members in the same order. The group side repeats the pattern with the "g" marker, `GroupId`, `GroupPeriod`, `GroupName`, the colour text and `ImageIndex`.

The second duplicate is the character rule. The loop in `fieldText` and the loop in `Windows1251Lines::text` have the same three branches: a line break becomes a space, the separator becomes `kBrokenBar`, and anything else is copied. Both also contain the look-ahead that swallows the LF of a CRLF pair. The only real difference is the destination, which is a `QString` in one loop and a `QByteArray` filled through `windows1251Byte` in the other.

A divergence here would be hard to notice. If somebody swapped two fields in `eventLine` only, files written as bytes would keep the old layout, and files written as text lines would get the new one. The user would see fields change places after typing one character that Windows-1251 lacks. A format with positional fields should not leave room for that, so the order belongs in one function per record type.

I therefore want two small function templates, `writeEventFields` and `writeGroupFields`, which take an output object and a record. `Windows1251Lines` already has the interface they need, namely `text` and `number`, each of which closes its field with "|". The text form needs a counterpart with the same two members, so I add a `TextLine` class that builds up a `QString`. `eventLine` and `groupLine` then create a `TextLine`, hand it to the template and return its line.

The obvious alternative is to build every line with `eventLine` and `groupLine` and encode the result afterwards. That would remove the duplication with even less code, but the comment on `Windows1251Lines` says that it exists so that a large file is written without a list of lines. Encoding each line from a temporary `QString` would give up part of that, so I keep the direct byte path. A virtual base class for the two outputs would also work, but both types are known at compile time, so a template is enough.

The character rule moves into `forEachWrittenChar`, which walks a `QStringView` and passes each resulting `char16_t` to a callable. `fieldText` appends it to its `QString`, `TextLine::text` appends it to the line, and `Windows1251Lines::text` appends the byte that `windows1251Byte` returns. I could have `TextLine` call `fieldText` instead, but that takes a `const QString&`, so the "g" literal would need a conversion and every field would create a temporary string.

Having one loop also lets me simplify the CRLF handling. The present loops write the space at the CR and then advance the index past the LF. The new loop skips a CR that is directly followed by an LF and lets the LF produce the space. Each pair still gives exactly one space, and the loop index changes only in the loop header.

Take an event with date "01.02.2020", group "03", period 5, description "Tea|cake\r\nat six" and empty `Email`, `Phone` and `SID`. The present `eventLine` returns "01.02.2020|03|5|Tea¦cake at six||||". With the new code, `writeEventFields` makes seven calls on the `TextLine`, the bar in the description becomes U+00A6, the CR is skipped and the LF becomes a space, so the result is the same string. The byte path gives the same characters in Windows-1251, followed by CR LF from `endLine`, both before and after.

The odd sequences of line breaks deserve a check of their own. For "a\r\r\nb" the present loop writes a space for the first CR, because the next character is not an LF, and one more space for the following pair, which gives "a", two spaces and "b". The new loop writes a space at the first CR, skips the second and writes a space at the LF, which is the same text. A CR at the very end fails the `i + 1 < field.size()` test and still becomes a space. An LF followed by a CR gives two spaces under both versions.

Two details of the route change while the output does not. In the byte path, the space for a line break is appended as a literal today and will pass through `windows1251Byte` instead. Windows-1251 contains ASCII unchanged, so the byte is still 0x20. In the text path, `groupLine` appends `colorToText(g.GroupColor)` directly today, and it will now go through the character rule, as the byte path already does. That function returns a colour name or "$" with hexadecimal digits, so there is nothing for the rule to replace.

For a group with id "02", period 7, name "Work", a colour whose text is "clRed" and image index 3, `groupLine` gives "g|02|7|Work|clRed|3|" today. The new version gets the "g" from the first call in `writeGroupFields` and the bar from `TextLine::text`, then the other five fields, so the line is identical. The marker must remain the first field, because it is what tells a group line from an event line, and I put that reason in the comment above the template.

The outside view stays as it is. The merge code returns `eventLine(event)` and `groupLine(group)` directly, and both keep their signatures and results. `fieldText` is declared in the header too, so it stays a function of its own with the same parameter, although the record lines no longer call it. The helpers go in the unnamed namespace inside `datelark`, where `kFieldSeparator` must already be in scope for them. The later byte-writing code already uses that constant unqualified, so it will find the new names in the same way.

A test should pin the agreement between the two forms rather than the helpers. It should compare `eventLine` and `groupLine` with exact strings for records like the ones above, including a bar, a CRLF pair, a lone CR, a lone LF and a CR at the end of a field. It should also save the same records when all their text fits Windows-1251, and compare the file's bytes with those lines encoded and ended by CR LF. A negative period is worth including, since `number` exists in both output classes.

@@ -70,6 +70,61 @@
 
 const QString kLoadingError = QStringLiteral("Loading Error");
 const QString kNoGroupId = QStringLiteral("00");
+
+// Passes the characters of a text field to append one by one, as they stand between two "|".
+template <typename Append>
+void forEachWrittenChar(QStringView field, Append&& append)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t c = field[i].unicode();
+        if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
+            continue;  // the LF that follows gives the one space of the pair
+        if (c == u'\r' || c == u'\n')
+            append(u' ');
+        else
+            append(c == kFieldSeparator ? kBrokenBar : c);
+    }
+}
+
+// The fields of an event in file order, for either encoding; out closes each one with "|".
+template <typename Out>
+void writeEventFields(Out& out, const TReminderEvent& e)
+{
+    out.text(e.EventDate);
+    out.text(e.EventGroup);
+    out.number(e.EventPeriod);
+    out.text(e.EventDescription);
+    out.text(e.Email);
+    out.text(e.Phone);
+    out.text(e.SID);
+}
+
+// The same for a group. Field 1 is the marker that tells a group line from an event line.
+template <typename Out>
+void writeGroupFields(Out& out, const TReminderGroup& g)
+{
+    out.text(u"g");
+    out.text(g.GroupId);
+    out.number(g.GroupPeriod);
+    out.text(g.GroupName);
+    out.text(colorToText(g.GroupColor));
+    out.number(g.ImageIndex);
+}
+
+// Builds the line of one record as text, without a line end.
+class TextLine final {
+public:
+    void text(QStringView field)
+    {
+        forEachWrittenChar(field, [this](char16_t c) { m_line.append(QChar(c)); });
+        m_line.append(QChar(kFieldSeparator));
+    }
+    void number(int value) { m_line += QString::number(value) + QChar(kFieldSeparator); }
+    const QString& line() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 }  // namespace
 
@@ -145,18 +200,7 @@
 {
     QString field;
     field.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            field.append(u' ');
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == kFieldSeparator) {
-            field.append(QChar(kBrokenBar));
-        } else {
-            field.append(c);
-        }
-    }
+    forEachWrittenChar(text, [&field](char16_t c) { field.append(QChar(c)); });
     return field;
 }
 
@@ -164,20 +208,18 @@
 // fields with the eighth empty. The period is written in decimal.
 QString eventLine(const TReminderEvent& e)
 {
-    const QChar bar(kFieldSeparator);
-    return fieldText(e.EventDate) + bar + fieldText(e.EventGroup) + bar + QString::number(e.EventPeriod) + bar
-           + fieldText(e.EventDescription) + bar + fieldText(e.Email) + bar + fieldText(e.Phone) + bar
-           + fieldText(e.SID) + bar;
+    TextLine out;
+    writeEventFields(out, e);
+    return out.line();
 }
 
 // The leading "g|" makes field 1 the marker that isGroupLine looks for, which puts the id in field
 // 2 as readGroupLine expects.
 QString groupLine(const TReminderGroup& g)
 {
-    const QChar bar(kFieldSeparator);
-    return QStringLiteral("g|") + fieldText(g.GroupId) + bar + QString::number(g.GroupPeriod) + bar
-           + fieldText(g.GroupName) + bar + colorToText(g.GroupColor) + bar + QString::number(g.ImageIndex)
-           + bar;
+    TextLine out;
+    writeGroupFields(out, g);
+    return out.line();
 }
 
 }  // namespace datelark
@@ -248,18 +290,7 @@
     // character.
     void text(QStringView field)
     {
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            const char16_t c = field[i].unicode();
-            if (c == u'\r' || c == u'\n') {
-                m_bytes.append(' ');
-                if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
-                    ++i;
-            } else if (c == kFieldSeparator) {
-                m_bytes.append(char(windows1251Byte(kBrokenBar)));
-            } else {
-                m_bytes.append(char(windows1251Byte(c)));
-            }
-        }
+        forEachWrittenChar(field, [this](char16_t c) { m_bytes.append(char(windows1251Byte(c))); });
         m_bytes.append('|');
     }
     // Decimal digits and "-" are the same bytes in ASCII and Windows-1251.
@@ -284,25 +315,11 @@
     // past it as needed.
     out.reserve(qsizetype(Events.EventsList.size()) * 80 + 4096);
     for (const auto& event : Events.EventsList) {
-        const TReminderEvent& e = *event;
-        out.text(e.EventDate);
-        out.text(e.EventGroup);
-        out.number(e.EventPeriod);
-        out.text(e.EventDescription);
-        out.text(e.Email);
-        out.text(e.Phone);
-        out.text(e.SID);
+        writeEventFields(out, *event);
         out.endLine();
     }
     for (const auto& group : Groups.GroupsList) {
-        const TReminderGroup& g = *group;
-        // Writes "g|" as field 1, so a byte-written group line reads back like one from groupLine.
-        out.text(u"g");
-        out.text(g.GroupId);
-        out.number(g.GroupPeriod);
-        out.text(g.GroupName);
-        out.text(colorToText(g.GroupColor));
-        out.number(g.ImageIndex);
+        writeGroupFields(out, *group);
         out.endLine();
     }
     return out.bytes();
